The HTML fragment check in the rich-selection tests misses an entity cut off just before a tag: `<p>Fish &am</p>` passes as well-formed. For crossed tags such as `<b><i>one</b></i>` it claims that `</b>` closes nothing open, although a `<b>` is open. The check should catch the first case and name the element in the way in the second. Neither this check nor the reading of AbiWord's converted document has a test on known input, so a mistake in either could hide a real regression. Pin both with small samples, and keep the existing expectations on the converted document.

These tests judge the program through two pieces of code of their own. One is `malformation`, which explains why an HTML fragment is not well formed. The other is the XML loop that turns AbiWord's own document format into list items, table cells and a table count. If either is too lenient, a test stays green while the program is wrong. So I want both to be correct, and I want both exercised on input whose answer is known in advance.

The clearest fault is in the entity check. `malformation` walks the tags, takes the text before each tag as `between`, and looks in that text only for stray angle brackets. The pattern for a cut entity, `&[#a-zA-Z0-9]*$`, is applied once, to the whole of `html`, after the loop. It is anchored at the end, so it can only find an entity that is broken at the very end of the fragment.

Take `<p>Fish &am</p>`. At the end tag, `between` is `Fish &am`, which holds neither `<` nor `>`. The end tag then matches the open `p`, the remaining text is empty and nothing is left open. The last character of the fragment is `>`, so the entity pattern does not match and the function returns an empty string, meaning well formed. That is the wrong answer, and a splitter that cuts inside a paragraph and then closes the open tags would produce exactly this shape.

The fix is to apply the same pattern to every `between` as well. The sample then yields `text ends inside an entity: Fish &am`. I keep the check at the end of the fragment, because text after the last tag never becomes a `between`. The pattern therefore has to be declared before the loop, where both places can use it. A complete `&amp;` is not affected: its semicolon is outside the character class, so the anchored pattern cannot reach the end of the text from that ampersand.

The stricter rule has a limit worth stating. A bare ampersand directly before a tag also counts as cut, just as a bare ampersand at the end of the fragment already does. HTML serialised by a browser writes text ampersands as `&amp;`, so this should not trip on copied pages. The rule also sees only the first half of a broken entity. The second half, such as `p;`, looks like ordinary text, and I do not try to recognise it.

The second fault is a misleading message. The condition `open.isEmpty() || open.takeLast() != name` puts two different situations into one branch. For `<b><i>one</b></i>`, the list of open elements is `b`, `i` when `</b>` arrives. `takeLast()` gives `i`, which differs from `b`, and the function reports `</b> closes nothing open`. Yet `b` is open, and the real trouble is the `i` inside it. Whoever reads that failure goes looking for a missing start tag that is in fact there.

I split the branch in two. When the list is empty, the present message stays, because it is true there. Otherwise the innermost element is taken into a variable, and a mismatch returns `</b> comes while <i> is open` for this sample. The set of accepted fragments does not change through this split; only the explanation gets better. Declaring the variable in the `if` keeps it local to the branch that needs it.

The AbiWord side has a different problem. Its loop sits in the body of the test that runs the conversion, so it can only ever run on what a real AbiWord wrote. If it attached text to the wrong cell or lost an attribute, I would have to work out whether the RTF, AbiWord or the loop was to blame. I could give the loop a sample only by copying it, and a copy would prove nothing about the one the conversion test uses.

So I move the loop into `readAbiWord`, which takes the document's bytes and returns the items, the cells, the table count and an error text. I keep its reading rules as they are: a paragraph counts as an item when it has a `listid`, its style comes from `list-style` in `props`, and characters inside a cell are added to the last cell. Taking a `QByteArray` instead of a device lets a test pass a literal, while the conversion test passes `converted.readAll()`.

The function cannot use `QVERIFY2` itself, since that macro returns from a test function without a value. The reader's error therefore travels in the result as `error`, and each test decides what to do with it. The conversion test still checks it before it looks at any items. A structured binding gives the parts the names `items`, `cells`, `tables` and `error`, the first three being the present ones, so the comparison with 8 items that follows the reading stays as it is.

For `malformation`, a data-driven test fits best, with one row per kind of fault and the exact message expected. The rows cover a whole fragment with a complete entity and void elements, a tag cut at its front, a tag cut at its back, a stray end tag, crossed end tags, unclosed elements, and an entity cut before a tag or at the end. Comparing the message instead of just testing that one exists ensures each row fails for its own reason. For instance, `<ul><li>one` must give `leaves <ul><li> open`, which also pins the nesting order.

For the AbiWord reader, one small document is enough. It holds a plain paragraph, a bullet, a numbered item in a child list and a table with two cells. The plain paragraph must not appear among the items, so the count has to be 2. The child's `parentid` of 1000 must equal the bullet's `listid`, and the cells must read `Item` and `42` with one table counted. The second item puts `list-style` after `margin-left` in `props`, so the sample also shows that the style is found wherever it stands.

I also feed the reader the first half of that same document. The root element is then never closed, so `QXmlStreamReader` ends with an error, and the returned `error` must not be empty. Without this case, a reader that forgot to pass the error on would let a truncated conversion look merely like a document with too few items.

These sample tests sit in the same class and therefore run only after `initTestCase` has started Chromium successfully. A separate test program would avoid that dependency, but it would need a build target of its own, and the helpers would have to move out to be shared. I prefer to keep them beside the tests that rely on them. They run straight after `initTestCase`, so a broken helper shows up before the tests that depend on it.

@@ -24,19 +24,24 @@
 {
     QStringList open;
     static const QRegularExpression tag("<(/?)([a-zA-Z][a-zA-Z0-9]*)((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>");
+    static const QRegularExpression cutEntity("&[#a-zA-Z0-9]*$");
     qsizetype at = 0;
     for (auto match = tag.globalMatch(html); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         const QString between = html.mid(at, m.capturedStart() - at);
         if (between.contains(u'<') || between.contains(u'>'))
             return "text holds a piece of a tag: " + between.left(80);
+        if (cutEntity.match(between).hasMatch())
+            return "text ends inside an entity: " + between.right(80);
         at = m.capturedEnd();
         const QString name = m.captured(2).toLower();
         if (m.captured(1).isEmpty()) {
             if (!voidElements.contains(name) && !m.captured(3).endsWith(u'/'))
                 open.append(name);
-        } else if (open.isEmpty() || open.takeLast() != name) {
+        } else if (open.isEmpty()) {
             return "</" + name + "> closes nothing open";
+        } else if (const QString innermost = open.takeLast(); innermost != name) {
+            return "</" + name + "> comes while <" + innermost + "> is open";
         }
     }
     const QString rest = html.mid(at);
@@ -44,10 +49,62 @@
         return "ends inside a tag: " + rest.left(80);
     if (!open.isEmpty())
         return "leaves <" + open.join("><") + "> open";
-    static const QRegularExpression cutEntity("&[#a-zA-Z0-9]*$");
     if (cutEntity.match(html).hasMatch())
         return "ends inside an entity";
     return {};
+}
+
+struct ListItem
+{
+    QString text, style, level, listId, parentId;
+};
+
+// What a document in AbiWord's own format holds, as far as these tests ask.
+struct AbiWordContent
+{
+    QList<ListItem> items; // the paragraphs that belong to a list
+    QStringList cells;
+    int tables = 0;
+    QString error; // why the XML could not be read; empty when it could
+};
+
+AbiWordContent readAbiWord(const QByteArray& document)
+{
+    AbiWordContent content;
+    int cellDepth = 0;
+    QXmlStreamReader reader(document);
+    std::optional<ListItem> paragraph;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == u"table")
+            ++content.tables;
+        if (reader.isStartElement() && reader.name() == u"cell") {
+            ++cellDepth;
+            content.cells.append(QString());
+        }
+        if (reader.isEndElement() && reader.name() == u"cell")
+            --cellDepth;
+        if (reader.isStartElement() && reader.name() == u"p") {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            static const QRegularExpression style("list-style:([^;]*)");
+            paragraph = ListItem {{}, style.match(attributes.value("props").toString()).captured(1),
+                attributes.value("level").toString(), attributes.value("listid").toString(),
+                attributes.value("parentid").toString()};
+        }
+        if (reader.isCharacters() && paragraph) {
+            paragraph->text += reader.text();
+            if (cellDepth > 0)
+                content.cells.last() += reader.text();
+        }
+        if (reader.isEndElement() && reader.name() == u"p" && paragraph) {
+            if (!paragraph->listId.isEmpty())
+                content.items.append(*paragraph);
+            paragraph.reset();
+        }
+    }
+    if (reader.hasError())
+        content.error = reader.errorString();
+    return content;
 }
 
 } // namespace
@@ -62,6 +119,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // The helpers the other tests judge by, on samples small enough to check by eye.
+    void malformationNamesTheFault_data();
+    void malformationNamesTheFault();
+    void abiWordReaderFindsListsAndCells();
     void plainTextIsChromiumsPlainText_data();
     void plainTextIsChromiumsPlainText();
     void longArticleGoesOutInWholeBlocks_data();
@@ -79,6 +140,50 @@
 {
     QVERIFY2(m_chromium.start(QStringLiteral(TEMBREL_TEST_DATA_DIR "/capture/structure-page.html")),
         qPrintable(m_chromium.error()));
+}
+
+void TestRichSelection::malformationNamesTheFault_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("whole blocks") << "<p>Fish &amp; chips<br>to go</p><hr/>" << "";
+    QTest::newRow("tag without its front") << "ref='x'>one</a>" << "text holds a piece of a tag: ref='x'>one";
+    QTest::newRow("tag without its back") << "<p>one</p><a hre" << "ends inside a tag: <a hre";
+    QTest::newRow("stray end tag") << "one</p>" << "</p> closes nothing open";
+    QTest::newRow("crossed end tags") << "<b><i>one</b></i>" << "</b> comes while <i> is open";
+    QTest::newRow("elements left open") << "<ul><li>one" << "leaves <ul><li> open";
+    QTest::newRow("entity cut before a tag") << "<p>Fish &am</p>" << "text ends inside an entity: Fish &am";
+    QTest::newRow("entity cut at the end") << "<p>one</p>Fish &#16" << "ends inside an entity";
+}
+
+void TestRichSelection::malformationNamesTheFault()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, fault);
+    QCOMPARE(malformation(html), fault);
+}
+
+void TestRichSelection::abiWordReaderFindsListsAndCells()
+{
+    const QByteArray document = R"(<abiword><section>
+<p>Packing</p>
+<p level="1" listid="1000" parentid="0" props="list-style:Bullet List; margin-left:0.5in">Tent</p>
+<p level="2" listid="1001" parentid="1000" props="margin-left:1in; list-style:Numbered List">Maps</p>
+<table><cell><p>Item</p></cell><cell><p>42</p></cell></table>
+</section></abiword>)";
+    const auto [items, cells, tables, error] = readAbiWord(document);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0].text, QStringLiteral("Tent"));
+    QCOMPARE(items[0].style, QStringLiteral("Bullet List"));
+    QCOMPARE(items[1].text, QStringLiteral("Maps"));
+    QCOMPARE(items[1].style, QStringLiteral("Numbered List"));
+    QCOMPARE(items[1].level, QStringLiteral("2"));
+    QCOMPARE(items[1].parentId, items[0].listId);
+    QCOMPARE(tables, 1);
+    QCOMPARE(cells, (QStringList {"Item", "42"}));
+    // A document that breaks off is an error, not a shorter document.
+    QVERIFY(!readAbiWord(document.left(document.size() / 2)).error.isEmpty());
 }
 
 bool TestRichSelection::copy(const QString& elementId, QString& html, QString& text)
@@ -191,49 +296,8 @@
     QFile converted(dir.filePath("fixed.abw"));
     QVERIFY(converted.open(QIODevice::ReadOnly));
 
-    struct Item
-    {
-        QString text;
-        QString style;
-        QString level;
-        QString listId;
-        QString parentId;
-    };
-    QList<Item> items;
-    QStringList cells;
-    int tables = 0;
-    int cellDepth = 0;
-    QXmlStreamReader reader(&converted);
-    std::optional<Item> paragraph;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"table")
-            ++tables;
-        if (reader.isStartElement() && reader.name() == u"cell") {
-            ++cellDepth;
-            cells.append(QString());
-        }
-        if (reader.isEndElement() && reader.name() == u"cell")
-            --cellDepth;
-        if (reader.isStartElement() && reader.name() == u"p") {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            static const QRegularExpression style("list-style:([^;]*)");
-            paragraph = Item {{}, style.match(attributes.value("props").toString()).captured(1),
-                attributes.value("level").toString(), attributes.value("listid").toString(),
-                attributes.value("parentid").toString()};
-        }
-        if (reader.isCharacters() && paragraph) {
-            paragraph->text += reader.text();
-            if (cellDepth > 0)
-                cells.last() += reader.text();
-        }
-        if (reader.isEndElement() && reader.name() == u"p" && paragraph) {
-            if (!paragraph->listId.isEmpty())
-                items.append(*paragraph);
-            paragraph.reset();
-        }
-    }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    auto [items, cells, tables, error] = readAbiWord(converted.readAll());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QCOMPARE(items.size(), 8);
     const QStringList texts {"Tent", "Stove with fuel", "Maps", "North sheet", "South sheet",
